The edge adjacency test draws the same vertices it welds: each triangle's corner indices equal its welded indices. If the adjacency output mixed up the two, for example by naming a neighbour's own vertex instead of the welded one, this test would still pass. Real models split vertices along hard edges and texture seams, and those meshes must still count as closed.

Please let a case state drawn corners that differ from the welded ones, and cover closed shapes whose triangles share no drawn vertex. The existing cases should keep their inputs and expected results.

The loop builds each `Triangle` by writing `welded[0], welded[1], welded[2]` twice, once for `welded` and once for `corners`. `Triangle` keeps the two apart for a reason: `welded` drives edge matching, while `corners` is what the index list draws. With equal values in both, the assertion on `indices` cannot tell which of them `registerEdges` used as the key, or which of them `emitAdjacency` returned. A mistake in either place would pass as long as the numbers coincide.

The difference matters for ordinary models. A hard edge or a texture seam gives one position several vertices, so two faces that meet there have different drawn indices and the same welded ones. If edges were matched by drawn corners, a solid with such faces would come out full of free edges and would not be closed. `DataLoader.h` describes the result of `emitAdjacency` as the welded vertex opposite the edge in the neighbouring triangle, so that is the value I want to pin down.

I add an optional `drawn` list to `Case`, as its last member and with an empty default. The existing rows then keep their text and meaning, because an empty list makes the loop use the welded corners for drawing as it does today. Putting the member next to `triangles` would read slightly better, but it would force an extra entry into each existing row. A separate test would need its own copy of the loop that registers triangles and collects indices. The table already does that work, so I extend it and leave the test's name alone.

The first new case is a tetrahedron whose four faces have three vertices each, numbered 0 to 11 in gathering order. The fourth position is first met as vertex 4, so the welded faces are `{0, 1, 2}`, `{0, 4, 1}`, `{1, 4, 2}` and `{0, 2, 4}`. For the edge 1-2 of the first face, the neighbour is the third face. It draws the opposite position as vertex 7, but the welded vertex there is 4. The expected list therefore begins 0, 4, 1, 4, 2, 4, and a 7 in the fourth place would reveal that the wrong array had been read. With the present loop the third face could only be entered as drawing 1, 4, 2, so its part of the output would start with 1. With the new one it draws 6, 7, 8 and contributes 6, 0, 7, 0, 8, 0.

The second new case is two triangles back to back, welded as `{0, 1, 2}` and `{0, 2, 1}` and drawn as 0, 1, 2 and 3, 4, 5. Both triangles lie on the same three edges, so each edge must lead to the other triangle, and the mesh is closed although it has no volume. The second triangle contributes 3, 1, 4, 0, 5, 2: the even places hold its own vertices, and the odd places hold welded vertices of the first. If the edges were keyed by drawn corners, all six would be free.

I keep both new cases closed on purpose. On a free edge the header promises the triangle's own third corner, which leaves open whether that means the welded index or the drawn one once they differ. I do not want a test to settle that by guessing. In closed shapes the question does not arise, and the expected values follow from the documented rule alone.

The loop now needs an index to pair the two lists, so a row with a `drawn` list of the wrong length could read past its end. An `ASSERT_TRUE` on the sizes stops the test before that happens. The checks on `indices`, `freeEdges` and `closed` stay as they are and apply to the new rows too. The comment above the test also has to say what the last two cases are for, since it speaks only of triangles that the importer would not let through.

@@ -8,6 +8,8 @@
 
 // The importer drops triangles with two corners at one position and never lets a third
 // triangle share an edge of one mesh, so these cases are fed straight into the edge table.
+// The last two cases give each triangle vertices of its own, as hard edges and texture seams
+// do: neighbours are found by the welded corners, while the index list draws the corners' own.
 TEST(EdgeAdjacencyTest, DegenerateAndNonManifoldTrianglesStayInRangeAndNeverCloseTheMesh)
 {
     struct Case {
@@ -16,6 +18,8 @@
         std::vector<uint32_t> expected;                  // corner, adjacent vertex, corner, ...
         int freeEdges;
         bool closed;
+        // The corners' own vertices, one entry per triangle; empty: the welded corners.
+        std::vector<std::array<uint32_t, 3>> drawn = {};
     };
     const Case cases[] = {
         // Gathered first, a degenerate triangle would take the slot on the edge 0-1 that the
@@ -33,6 +37,22 @@
          {0, 3, 1, 0, 2, 1, 1, 2, 0, 1, 3, 0, 0, 4, 1, 0, 4, 1},
          7,
          false},
+        // No two faces draw a common vertex, yet their edges meet by the welded corners. Each
+        // adjacent vertex is the welded one (4 at the fourth position), not the copy that the
+        // neighbour draws there (7 or 11).
+        {"tetrahedron with split corners",
+         {{0, 1, 2}, {0, 4, 1}, {1, 4, 2}, {0, 2, 4}},
+         {0, 4, 1, 4, 2, 4, 3, 2, 4, 2, 5, 2, 6, 0, 7, 0, 8, 0, 9, 1, 10, 1, 11, 1},
+         0,
+         true,
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+        // Both triangles lie on the same three edges, so each is the other's only neighbour.
+        {"two triangles back to back with split corners",
+         {{0, 1, 2}, {0, 2, 1}},
+         {0, 2, 1, 0, 2, 1, 3, 1, 4, 0, 5, 2},
+         0,
+         true,
+         {{0, 1, 2}, {3, 4, 5}}},
     };
     // The loader writes its "assimp_log.txt" into the working directory.
     const TemporaryDirectory directory("okv-test");
@@ -41,11 +61,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         loader.reset();
-        for (const auto& welded : test.triangles) {
+        ASSERT_TRUE(test.drawn.empty() || test.drawn.size() == test.triangles.size());
+        for (size_t i = 0; i < test.triangles.size(); ++i) {
+            const auto& welded = test.triangles[i];
+            const auto& drawn = test.drawn.empty() ? welded : test.drawn[i];
             loader.triangles.push_back({uint32_t(loader.triangles.size()),
                                         0,
                                         {welded[0], welded[1], welded[2]},
-                                        {welded[0], welded[1], welded[2]}});
+                                        {drawn[0], drawn[1], drawn[2]}});
             loader.registerEdges(loader.triangles.back());
         }
         std::vector<uint32_t> indices;
